The table that maps each byte to its display character states the size of its two glyph lists several times: as an array bound, as a loop limit, and again in a comment for the shorter list. A list that is one glyph short still compiles and quietly leaves an empty character at the end of its range. Please simplify how the table is filled, so that each glyph list is tied to the byte range it covers and a list of the wrong length is rejected at build time. The table's type should also be spelled out once. Every byte must keep the character it has today.

MakeCellTable starts from an identity table and then overwrites parts of it. Bytes 0x00 to 0x13 become dots, the bytes from 0x14 take twelve glyphs from low, 0x7F takes a single glyph, and the bytes from 0x80 take thirty-two glyphs from high. The resulting contents are right. The awkward part is that low and high are filled in by the same loop written twice, and the reader has to work out which bytes each loop covers.

For low, the number 12 stands in the array bound and in the loop limit, and the comment above the loop repeats it in words. For high, 32 stands in the bound and in the loop limit. The compiler checks only part of this. Too many initializers for low[12] is an error, but too few is legal, and the remaining elements become zero. If someone dropped the last glyph of high, high[31] would be u'\0' and the loop would copy that into entry 0x9F without any warning. If a glyph were lost from the middle, every later one would also move down by one byte.

I want each list to be given together with the first and last byte it covers, because that is how the comments already describe these ranges. A small function template, PutCells, takes those two bytes as template arguments and the glyphs as a char16_t string literal. The literal's array type carries its length, so a static_assert can require exactly one glyph per byte of the range, not counting the terminating null. A second static_assert requires the range to be in order and to lie inside the table. After that, a single std::copy_n does the work of both loops, which needs the algorithm header.

A plainer choice would be a function taking a start position and a std::u16string_view. That removes the loops too, but it loses the one check that exists today: a list that is too long would simply run on into the entries after its range. For the list starting at 0x14, that would overwrite the space at 0x20. Passing the range and the literal's length as compile-time values keeps that error and also catches the short list.

Two inputs show that the contents stay put. For byte 0x14, the present loop runs with i = 0 and stores low[0], which is U+00B6; PutCells<0x14, 0x1F> copies its first glyph, also U+00B6, to entry 0x14. For byte 0x9F, the present loop runs with i = 31 and stores high[31], U+0178; the literal for 0x80 to 0x9F has U+0178 as its 32nd glyph, so it lands on the same entry. The undefined codes, such as 0x81 and 0x9D, keep the shaded block U+2592.

The order of the writes matters only in that the identity fill must come first, and it still does. I leave the dots as a loop, since twenty identical characters in a literal would be harder to check by eye than the bound 0x13. Both remaining loops can count in size_t, which removes the cast on every index. The single assignments for 0x7F and 0xAD are already as simple as they can be, so they stay as they are.

The type std::array<char16_t, 256> is written out in MakeCellTable's return type, in its local variable, and twice more in CellTable. PutCells would add a further mention as its parameter, so I give the type one name, CellArray, and use it in all these places. It is only an alias, so CellTable still returns a reference to the same type and the code that reads the table needs no change. The table is still built once, by the static local in CellTable.

Callers should notice nothing. The dump, the tree and the hex views all get their text through BytesToCells, so a test worth having compares its result for all 256 byte values with the expected characters, above all at the range ends 0x13, 0x14, 0x1F, 0x20, 0x7F, 0x80, 0x9F and 0xA0. The length check needs no runtime test, because a wrong list does not compile. What the assertions cannot catch is two glyphs swapped within a list, and the comparison of all 256 values covers that.

@@ -10,38 +10,46 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
 namespace {
 
-std::array<char16_t, 256> MakeCellTable() {
-    std::array<char16_t, 256> t{};
+// One display character for each byte value.
+using CellArray = std::array<char16_t, 256>;
+
+// Sets the entries for the bytes First to Last, both included, from a string literal that holds one
+// glyph for each of them. N also counts the literal's terminating null, which is not copied.
+template <size_t First, size_t Last, size_t N> void PutCells(CellArray& t, const char16_t (&glyphs)[N]) {
+    static_assert(First <= Last && Last < std::tuple_size_v<CellArray>, "the range must lie in the table");
+    static_assert(N - 1 == Last - First + 1, "the range needs exactly one glyph per byte");
+    std::copy_n(glyphs, N - 1, t.begin() + First);
+}
+
+CellArray MakeCellTable() {
+    CellArray t{};
     // Starts as the identity, so a byte that nothing below overwrites, such as 0x41, shows as the
     // character with that code, 'A'.
-    for (int b = 0; b < 256; ++b) t[static_cast<size_t>(b)] = static_cast<char16_t>(b);
-    for (int b = 0; b <= 0x13; ++b) t[static_cast<size_t>(b)] = u'.';
+    for (size_t b = 0; b < t.size(); ++b) t[b] = static_cast<char16_t>(b);
+    for (size_t b = 0; b <= 0x13; ++b) t[b] = u'.';
     // The rest of the control codes take the console glyphs, one cell each instead of none.
-    constexpr char16_t low[12] = {u'\u00B6', u'\u00A7', u'\u25AC', u'\u21A8', u'\u2191', u'\u2193',
-                                  u'\u2192', u'\u2190', u'\u221F', u'\u2194', u'\u25B2', u'\u25BC'};
-    // Fills 0x14 to 0x1F, the twelve codes the dot loop left.
-    for (int i = 0; i < 12; ++i) t[static_cast<size_t>(0x14 + i)] = low[i];
+    PutCells<0x14, 0x1F>(t, u"\u00B6\u00A7\u25AC\u21A8\u2191\u2193"
+                            u"\u2192\u2190\u221F\u2194\u25B2\u25BC");
     t[0x7F] = u'\u2302';
     // 0x80 to 0x9F are invisible controls in Latin-1; Windows-1252 gives most of them a glyph, and
     // the five it leaves undefined take a shaded block.
-    constexpr char16_t high[32] = {u'\u20AC', u'\u2592', u'\u201A', u'\u0192', u'\u201E', u'\u2026', u'\u2020',
-                                   u'\u2021', u'\u02C6', u'\u2030', u'\u0160', u'\u2039', u'\u0152', u'\u2592',
-                                   u'\u017D', u'\u2592', u'\u2592', u'\u2018', u'\u2019', u'\u201C', u'\u201D',
-                                   u'\u2022', u'\u2013', u'\u2014', u'\u02DC', u'\u2122', u'\u0161', u'\u203A',
-                                   u'\u0153', u'\u2592', u'\u017E', u'\u0178'};
-    for (int i = 0; i < 32; ++i) t[static_cast<size_t>(0x80 + i)] = high[i];
+    PutCells<0x80, 0x9F>(t, u"\u20AC\u2592\u201A\u0192\u201E\u2026\u2020\u2021"
+                            u"\u02C6\u2030\u0160\u2039\u0152\u2592\u017D\u2592"
+                            u"\u2592\u2018\u2019\u201C\u201D\u2022\u2013\u2014"
+                            u"\u02DC\u2122\u0161\u203A\u0153\u2592\u017E\u0178");
     // A soft hyphen takes no cell where no line breaks.
     t[0xAD] = u'-';
     return t;
 }
 
-const std::array<char16_t, 256>& CellTable() {
-    static const std::array<char16_t, 256> table = MakeCellTable();
+const CellArray& CellTable() {
+    static const CellArray table = MakeCellTable();
     return table;
 }
 
